The server test for two users posting one item runs a round where the second user's lock timeout is 0, but that round does not insist on the refusal it exists to show. A second post that waits for the first user, or goes through, passes too, and on a slow server the first user can commit before the second post reaches the item. The zero-timeout round should require a lock refusal while the first transaction is open. A post refused after waiting should be told to read again, and a refused post should leave no ledger row.

The loop runs the same scenario with a second-user lock timeout of 10 and of 0, yet the checks between the two posts are nearly one-sided. With a positive timeout the test requires that the second post is still waiting. With 0 it requires only that no ledger row was reported while the first transaction was open. Whether the post has ended by then is never asked.

After the future is read, the failure checks sit under `if (!o.ok)`, so a successful post skips them in either round. Even a failed post is accepted with either `UpdateConflict` or `Locked`, whatever the timeout was. The message check then follows the kind that came back, so it agrees with that kind without saying whether the kind suits the round.

Suppose the value 0 were treated like 10. Under the present lines, the second post is still waiting when the 50 polls of 20 ms run out, and the first user commits. The post then succeeds or gets `UpdateConflict`, and both are accepted. Under the new lines, polling continues for up to 30 seconds, so the post times out after about 10 seconds while the first transaction is still open. Its kind is then `Timeout`, which differs from the required `Locked`, so the round fails. If 0 meant an endless wait, the check that the post has ended would fail instead.

The other weakness is timing. About one second of polling is right for a post that should wait, because that second is the evidence of waiting. It is wrong for a post that should fail at once: if the server needs 1.5 seconds to get it to the item, the present loop gives up, the first user commits, and there is no lock left to meet. Requiring `Locked` without touching the loop would turn that slowness into a false failure. I therefore give the zero-timeout round up to 30 seconds, the same bound the test already uses when it waits for the result. The loop still breaks as soon as the post ends, so the longer limit normally costs nothing.

I use a `steady_clock` deadline instead of a larger poll count, because the two limits then read as durations. The waiting round keeps its one second, well below its timeout of 10, so the first user still commits before the second user's wait can expire. I considered splitting the rounds into two tests, but the setup, the pause after the ledger row and the final sums are common to both, so a branch on `secondTimeout` stays smaller.

The expected kinds follow from `LockFailure` in the data layer: `Locked` is for a transaction that does not wait, and `UpdateConflict` is for a change committed while this one waited. I choose the expected kind and the expected message from the timeout, not from the result. I leave success possible in the waiting round, because a post that gets the lock after the first commit may correctly go through. Only the zero-timeout round has to be refused.

The comment in the failure branch also says that nothing of the second post was written, but no check stands behind it before the rollback. I count the ledger rows of BOLT with a quantity of -3 on the second connection before `second->Rollback()`. The query probably runs in the second user's open transaction, so it would see a row that the rollback is about to hide. By then the first user has committed, so that change cannot block the read. The count must be 0, since the post is refused at the item's lock before it writes its ledger row.

The checks worth pinning down are therefore these: at timeout 0 the post has ended before the first commit, is not successful and carries `Locked`; at timeout 10 it is still waiting, and if it is refused afterwards it carries `UpdateConflict`. The retry after a refusal stays as it is. The opening comment should also say which behaviour belongs to which timeout, because it currently offers waiting and failing as interchangeable outcomes.

@@ -1,5 +1,7 @@
-// Two users posting to one item through the Firebird server: the second post waits for the first user's lock
-// of the item, or fails with the lock conflict, and the item's quantity on hand stays the ledger sum.
+// Two users posting to one item through the Firebird server: with a lock timeout the second post waits for the
+// first user's lock of the item, and then goes through or is told to read again; with a timeout of 0 it fails
+// with the lock conflict while the first user's change is unfinished. A refused post leaves no ledger row, and
+// the item's quantity on hand stays the ledger sum.
 //
 // Needs a running server: BRUL_TEST_SERVER=host/port and BRUL_DB_USER / BRUL_DB_PASSWORD (bash scripts/test.sh
 // starts a private one on 127.0.0.1 and sets them). Without them the test skips.
@@ -118,7 +120,11 @@
     receipt->Post();
     second->StartTransaction();
     auto waiting = std::async(std::launch::async, [&] { return Attempt(*issue); });
-    for (int i = 0; i < 50; ++i)
+    // A post that should wait has a second to show that it does. One that should fail gets the time a slow
+    // server needs: were the first user to commit before it reached the item, it would meet no lock.
+    const std::chrono::seconds patience = secondTimeout > 0 ? 1s : 30s;
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < until)
       if (secondInserted.wait_for(20ms) == std::future_status::ready ||
           waiting.wait_for(0ms) == std::future_status::ready)
         break;
@@ -126,18 +132,27 @@
         << "the second post wrote its ledger row while the first was open";
     if (secondTimeout > 0) {
       EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the second post did not wait";
+    } else {
+      EXPECT_EQ(waiting.wait_for(0ms), std::future_status::ready) << "the second post waited";
     }
     first->Commit();
     committed.set_value();
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     Outcome o = waiting.get();
+    if (secondTimeout == 0) {
+      EXPECT_FALSE(o.ok) << "the second post went through while the first user held the item";
+    }
     if (!o.ok) {
-      // Told to read again: the first user's change came first. Nothing of the second post was written.
-      EXPECT_TRUE(o.lock == db::LockFailure::UpdateConflict || o.lock == db::LockFailure::Locked) << o.message;
-      EXPECT_NE(o.message.find(o.lock == db::LockFailure::Locked ? "is locked by another user's unfinished change"
-                                                                  : "read the record again"),
+      // Without a wait the item is locked; after one the post is told to read again, as the first user's
+      // change came first.
+      const bool noWait = secondTimeout == 0;
+      EXPECT_EQ(o.lock, noWait ? db::LockFailure::Locked : db::LockFailure::UpdateConflict) << o.message;
+      EXPECT_NE(o.message.find(noWait ? "is locked by another user's unfinished change" : "read the record again"),
                 std::string::npos)
           << o.message;
+      // Nothing of the second post was written, looked up before the rollback would hide it.
+      EXPECT_EQ(Scalar(*second, "SELECT COUNT(*) FROM ITEMH WHERE ITEMCODE = 'BOLT' AND QTY = -3"), 0)
+          << "the refused post left its ledger row";
       second->Rollback();
       second->StartTransaction();
       issue->Post();
